The host scenarios check little of what the driver keeps about each ASIO client. The statistics test knows one host and rejects any other client count. With two hosts on the shared instance, nothing checks that each has its own record, or that timing requested through another handle reaches both. The scenarios also do not check that the driver forgets a client once its host ends, and no streaming host is killed beside another. Please cover these cases. A stale client could otherwise go unnoticed, because a later host can stream anyway when sharing is on.

The timing test has a `read` lambda that sends `IOCTL_NEMBRA_DRIVER_STATISTICS`, expects `clientCount` to be 1, and copies `clients[0]`. That suits one host, and it is as far as these lines look into the driver's record. When two hosts stream through the shared instance, `clientCount` should be 2. The lambda would fail its expectation there, and it would still return only the first of the two records. So the present code cannot even ask the question for two clients.

The second weakness concerns how hosts end. The scenario in which a host is killed during channel activation says that the handle is cleaned up, but its evidence is that the next host streams. Sharing is on by default, so a second client may open the instance while another still exists. A client left behind by the killed host could therefore coexist with the next host, and `ExpectCleanStream` would still pass. The client count answers that question directly. `TwoHostsShareTheInstanceOrTheSecondIsRefused` has the same limitation, because it judges both hosts only by their own JSON results.

I want the statistics access to be usable from several tests, so the process, the handle and the two requests move out of the timing test into a small class, `StatisticsReader`. Copying the lambdas into each test would be the smaller step, but every copy would also need the interface lookup and a close on each exit path. An early `ASSERT` return would skip such a close. The destructor of `StatisticsReader` closes the handle in that case, and `Close` lets a test do it earlier.

`Read` returns a vector with one `ClientStatisticsRecord` per client, and its size is the client count. It restarts the figures after the answer, as the lambda does now, so two calls around a wait measure exactly that wait. If the request fails, the output buffer is not a valid record, so `Read` reports the status and returns an empty vector. It also checks `clientCount` against the size of the `clients` array before copying, so a corrupt count becomes a test failure and not an out-of-bounds read.

`ReadOne` keeps the timing test strict: it still expects exactly one client, and it returns that client's record. That test keeps its sequence of intervals before, during and after the timing request. It also still closes the handle while the host runs, because `reader.Close()` stands where the direct `CloseUserHandle` call is now. I do not want to move that close to the end of the scope, since closing a reader during streaming is a useful part of this scenario.

The expectations on the figures also become shared functions. Half a second at 48 kHz with 64-sample buffers gives 24000 / 64 = 375 buffers, and a tolerance of 3 accepts counts from 372 to 378. `ExpectHalfSecondOfBuffers` keeps that check together with the started flag, the buffer size, the lost buffers and the pending silence. `ExpectTiming` keeps the measured case, a longest wait above 0 and at most 2000, and the unmeasured case, in which the wait, `BUFFER_DONE` and callback maxima are 0.

For two hosts I check both records with the same functions, first without timing and then with it. The records do not need to be matched to a particular host. Both hosts use the same buffer size and rate, so each record should show about 375 buffers. If the driver added both hosts' requests into one record, that record would show about 750 and fail. I avoid expecting an order among the records, because that would tie the test to a detail of the driver's list that does not matter to a reader.

The timing request in the two-host test comes from a third process, while both hosts already stream. The driver writes the enable word into a client's timing block, so the interesting point is that it does so for both. If it reached one client only, the other record would keep a longest wait of 0 and fail the lower bound. When the second host has ended, the test expects one record, and that record must count on at the same rate without timing.

The durations need some room. `RunUntilOutput` moves in 100 ms steps, so the second host may already have streamed for 0.1 s when its mark is noticed. Two measured half-seconds then bring it to about 1.1 s, so 1.5 s is enough. The first host runs for 3 s, which covers the second host's start, its whole run and one more half-second. At 750 buffers per second these runs amount to 1125 and 2250 buffers, and I set the minimums to 1070 and 2150, similar in proportion to the existing checks.

The kill scenario uses a host on channel 1 beside one on channel 0. The count must be 2 before the kill and 1 afterwards. `Kill` returns only when the machine has cleaned up, so no polling is needed. The surviving host then has to deliver its half-second of buffers, and at its end it must pass `ExpectCleanStream`, which includes the bit-exact recording. This shows that stopping one client abruptly does not disturb the other.

After that half-second a new host takes the channel of the killed one. The pause serves a second purpose: samples of the killed host may still be on their way through the looped device right after the kill. A host started at once could record them ahead of its own pattern, and the comparison would then fail for a reason unrelated to the driver's cleanup. With half a second in between, the new host's recording should hold only its own pattern.

In the two older scenarios I open the reader only after the hosts have ended or been killed. This leaves their original conditions untouched, in particular the refusal of the second host when sharing is off. In the activation scenario it is also necessary to wait, because a request sent while the driver holds the activation would probably block behind it. After the kill, an empty result proves what the comment claims about the cleanup.

The fixture gets two small helpers. `InterfaceLink` holds the loop over `InterfacesOf` that the timing test has inline. The fixture is the right place for it, since `InterfacesOf` is a protected member there. `StartHostOnChannel` replaces the long argument list for one input and one output on a given channel, which the sharing test already spells out twice and the new scenarios would repeat. The arguments passed to the host stay the same.

The tests should pin down three things: the number of records follows the hosts that are alive, each record counts its own host's buffers, and an abrupt end affects nobody else. I leave out a second timing reader and hosts with different buffer sizes, since those depend on rules that would first have to be checked in the driver. I also keep the case of a device unplugged during activation as it is, because its handle and node are gone and there is no interface left to read through.

@@ -5,8 +5,9 @@
 // through a plugged Q6 that plays its OUT stream back into its IN stream.
 // Scenarios with another party at the same time: a second host, a
 // kernel-streaming stream, a device that goes or a host that ends while a
-// request waits in the driver, and a program reading the timing statistics
-// through a handle of its own.
+// request waits in the driver, a host killed while it streams beside another,
+// and a program reading the driver's statistics of one host or of two through
+// a handle of its own.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -113,6 +114,83 @@
     return out;
 }
 
+// A program of its own that reads the driver's statistics through its own
+// handle on the device's interface; the handle is closed at the latest with
+// the reader.
+class StatisticsReader {
+public:
+    explicit StatisticsReader(const std::u16string& link) : process_(simk::CreateProcess("statistics.exe")) {
+        EXPECT_EQ(simk::OpenDeviceInterface(process_, link, &handle_), STATUS_SUCCESS);
+    }
+    ~StatisticsReader() { Close(); }
+    StatisticsReader(const StatisticsReader&) = delete;
+    StatisticsReader& operator=(const StatisticsReader&) = delete;
+
+    bool Opened() const { return handle_ != nullptr; }
+    void Close() {
+        if (handle_ == nullptr) return;
+        EXPECT_EQ(simk::CloseUserHandle(process_, handle_), STATUS_SUCCESS);
+        handle_ = nullptr;
+    }
+    void EnableTiming(bool enable) {
+        const std::uint32_t on = enable ? 1 : 0;
+        EXPECT_EQ(devtest::SendIoControl(process_, handle_, IOCTL_NEMBRA_ENABLE_TIMING_STATISTICS, &on, 4, 0).status,
+                  0u);
+    }
+    // The record of each client the driver has, their figures restarted
+    // after the read.
+    std::vector<ClientStatisticsRecord> Read() {
+        std::vector<ClientStatisticsRecord> clients;
+        const std::uint32_t reset = 1;
+        const devtest::Answer a = devtest::SendIoControl(process_, handle_, IOCTL_NEMBRA_DRIVER_STATISTICS, &reset, 4,
+                                                         sizeof(DriverStatistics));
+        EXPECT_EQ(a.status, 0u);
+        if (a.status != 0) return clients;
+        const auto* all = reinterpret_cast<const DriverStatistics*>(a.bytes.data());
+        const std::size_t count = all->clientCount;
+        const std::size_t room = sizeof all->clients / sizeof all->clients[0];
+        EXPECT_LE(count, room);
+        if (count > room) return clients;
+        clients.resize(count);
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(&clients[i], &all->clients[i], sizeof clients[i]);
+        return clients;
+    }
+    // The record of the one client there must be.
+    ClientStatisticsRecord ReadOne() {
+        const std::vector<ClientStatisticsRecord> clients = Read();
+        EXPECT_EQ(clients.size(), 1u);
+        return clients.empty() ? ClientStatisticsRecord{} : clients.front();
+    }
+
+private:
+    PEPROCESS process_ = nullptr;
+    HANDLE handle_ = nullptr;
+};
+
+// A client's figures over half a second of undisturbed 64-sample buffers at
+// 48 kHz: 375.
+void ExpectHalfSecondOfBuffers(const ClientStatisticsRecord& client) {
+    EXPECT_EQ(client.started, 1u);
+    EXPECT_EQ(client.bufferSize, 64u);
+    EXPECT_NEAR(static_cast<double>(client.bufferDoneCount), 375.0, 3.0);
+    EXPECT_EQ(client.controlBlockLostBuffers, 0u);
+    EXPECT_EQ(client.maxPendingSilenceBuffers, 0u);
+}
+
+// The waits for the driver's signal, at most two of the bus's 1 ms frames (a
+// buffer is 1.33 ms), when a handle asked for timing; else nothing is
+// measured.
+void ExpectTiming(const ClientStatisticsRecord& client, bool measured) {
+    if (measured) {
+        EXPECT_GT(client.waitTime[1], 0);
+        EXPECT_LE(client.waitTime[1], 2000);
+        return;
+    }
+    EXPECT_EQ(client.waitTime[1], 0);
+    EXPECT_EQ(client.bufferDoneTime[1], 0);
+    EXPECT_EQ(client.callbackTime[1], 0);
+}
+
 class AsioHostScenarioTest : public apitest::ApiProgramTest {
 protected:
     void SetUp() override {
@@ -151,6 +229,22 @@
         all.insert(all.end(), args.begin(), args.end());
         return Start(ASIO_HOST, all.front(), Args(all.begin() + 1, all.end()), false);
     }
+
+    // A host with one input and one output, both of this channel.
+    std::uint32_t StartHostOnChannel(const std::string& channel, const std::string& seconds) {
+        return StartHost({"--first", channel, "--inputs", "1", "--outputs", "1", "--seconds", seconds});
+    }
+
+    // The symbolic link of the port's enabled interface of the installed
+    // class, or empty.
+    std::u16string InterfaceLink(usbsim::Port& port) {
+        std::u16string link;
+        for (const simpnp::InterfaceRecord& r : InterfacesOf(port))
+            if (r.enabled && std::memcmp(&r.classGuid, &apitest::kInterfaceClass, sizeof(GUID)) == 0)
+                link = r.symbolicLink;
+        EXPECT_FALSE(link.empty());
+        return link;
+    }
 };
 
 // Two hosts on the instance at once: with sharing on (the default) the
@@ -165,13 +259,14 @@
             Restart();
             SetInstanceSetting(u"EnableAsioSharing", 0);
         }
-        PlugLoopedQ6();
-        const std::uint32_t first =
-            StartHost({"--first", "0", "--inputs", "1", "--outputs", "1", "--seconds", sharing ? "1" : "0.5"});
+        usbsim::Port& q6 = PlugLoopedQ6();
+        const std::uint32_t first = StartHostOnChannel("0", sharing ? "1" : "0.5");
         ASSERT_TRUE(RunUntilOutput(first, "mark streaming")) << OutputSoFar(first);
-        const std::uint32_t second = StartHost({"--first", "1", "--inputs", "1", "--outputs", "1", "--seconds", "0.4"});
+        const std::uint32_t second = StartHostOnChannel("1", "0.4");
         const Json::Value b = Result(Finish(second));
         const Json::Value a = Result(FinishScenario(first));
+        StatisticsReader reader(InterfaceLink(q6));
+        EXPECT_TRUE(reader.Read().empty()) << "neither host left a client in the driver";
         ExpectCleanStream(a, sharing ? 700 : 350);
         EXPECT_EQ(a["loopback"]["channels"].asUInt(), 1u);
         if (sharing) {
@@ -238,7 +333,7 @@
 // driver's three seconds): the device pulled, or the host ended, meanwhile.
 // Once the wait is over the removal completes and the host's createBuffers
 // fails and its driver object ends cleanly; an ended host's handle is
-// cleaned up, and the next host streams.
+// cleaned up, its client is gone from the driver, and the next host streams.
 TEST_F(AsioHostScenarioTest, ChannelActivationWaitingForTheStreamWhenTheDeviceGoesOrTheHostEnds) {
     for (bool unplug : {true, false}) {
         SCOPED_TRACE(unplug ? "device pulled" : "host ended");
@@ -263,9 +358,36 @@
         }
         server_->Kill(host);
         EXPECT_LE(simk::Now() - start, 3 * simk::kTicksPerSecond) << "no longer than the driver's wait";
+        StatisticsReader reader(InterfaceLink(q6));
+        EXPECT_TRUE(reader.Read().empty()) << "the ended host's client is gone";
         model_->SetStartupEmpty(0);
         ExpectCleanStream(Result(FinishScenario(StartHost({"--seconds", "0.5"}))), 350);
     }
+}
+
+// A host killed while it streams beside another: once the machine has
+// cleaned up, its client is gone from the driver, the other host streams on
+// without a loss, and the next host streams on the channel the killed one
+// had.
+TEST_F(AsioHostScenarioTest, AHostKilledWhileItStreamsDisturbsNeitherTheOtherHostNorTheNext) {
+    StatisticsReader reader(InterfaceLink(PlugLoopedQ6()));
+    ASSERT_TRUE(reader.Opened());
+    const std::uint32_t first = StartHostOnChannel("0", "3");
+    ASSERT_TRUE(RunUntilOutput(first, "mark streaming")) << OutputSoFar(first);
+    const std::uint32_t killed = StartHostOnChannel("1", "3");
+    ASSERT_TRUE(RunUntilOutput(killed, "mark streaming")) << OutputSoFar(killed);
+    EXPECT_EQ(reader.Read().size(), 2u);
+    server_->Kill(killed);
+    EXPECT_EQ(reader.Read().size(), 1u) << "the killed host's client is gone";
+    // Meanwhile what the killed host still had on the bus passes, so the
+    // next host records its own pattern only.
+    EXPECT_FALSE(server_->Wait(first, simk::kTicksPerSecond / 2));
+    ExpectHalfSecondOfBuffers(reader.ReadOne());
+    const Json::Value next = Result(FinishScenario(StartHostOnChannel("1", "0.5")));
+    ExpectCleanStream(next, 350);
+    EXPECT_EQ(next["stream"]["first_channel"].asInt(), 1);
+    ExpectCleanStream(Result(FinishScenario(first)), 2150);  // 3 s: 2250
+    EXPECT_TRUE(reader.Read().empty());
 }
 
 // The driver's statistics of a host's client, read through a handle of
@@ -275,61 +397,63 @@
 // driver tells the running client), and stops when that handle takes it
 // back.
 TEST_F(AsioHostScenarioTest, TimingStatisticsThroughAnotherHandle) {
-    usbsim::Port& q6 = PlugLoopedQ6();
-    std::u16string link;
-    for (const simpnp::InterfaceRecord& r : InterfacesOf(q6))
-        if (r.enabled && std::memcmp(&r.classGuid, &apitest::kInterfaceClass, sizeof(GUID)) == 0) link = r.symbolicLink;
-    ASSERT_FALSE(link.empty());
-    PEPROCESS reader = simk::CreateProcess("statistics.exe");
-    HANDLE handle = nullptr;
-    ASSERT_EQ(simk::OpenDeviceInterface(reader, link, &handle), STATUS_SUCCESS);
-    auto enable = [&](std::uint32_t on) {
-        EXPECT_EQ(devtest::SendIoControl(reader, handle, IOCTL_NEMBRA_ENABLE_TIMING_STATISTICS, &on, 4, 0).status, 0u);
-    };
-    // The host's record, its figures restarted after each read.
-    auto read = [&]() {
-        const std::uint32_t reset = 1;
-        const devtest::Answer a =
-            devtest::SendIoControl(reader, handle, IOCTL_NEMBRA_DRIVER_STATISTICS, &reset, 4, sizeof(DriverStatistics));
-        EXPECT_EQ(a.status, 0u);
-        const auto* all = reinterpret_cast<const DriverStatistics*>(a.bytes.data());
-        EXPECT_EQ(all->clientCount, 1u);
-        ClientStatisticsRecord client;
-        std::memcpy(&client, &all->clients[0], sizeof client);
-        return client;
-    };
+    StatisticsReader reader(InterfaceLink(PlugLoopedQ6()));
+    ASSERT_TRUE(reader.Opened());
     const std::uint32_t host = StartHost({"--seconds", "1.75"});
     ASSERT_TRUE(RunUntilOutput(host, "mark streaming")) << OutputSoFar(host);
-    read();
+    reader.ReadOne();
     EXPECT_FALSE(server_->Wait(host, simk::kTicksPerSecond / 2));
-    const ClientStatisticsRecord before = read();
-    enable(1);
+    const ClientStatisticsRecord before = reader.ReadOne();
+    reader.EnableTiming(true);
     EXPECT_FALSE(server_->Wait(host, simk::kTicksPerSecond / 2));
-    const ClientStatisticsRecord during = read();
-    enable(0);
+    const ClientStatisticsRecord during = reader.ReadOne();
+    reader.EnableTiming(false);
     EXPECT_FALSE(server_->Wait(host, simk::kTicksPerSecond / 10));
-    read();
+    reader.ReadOne();
     EXPECT_FALSE(server_->Wait(host, simk::kTicksPerSecond / 2));
-    const ClientStatisticsRecord after = read();
-    // Half a second of 64-sample buffers at 48 kHz each time: 375.
-    for (const ClientStatisticsRecord* c : {&before, &during, &after}) {
-        EXPECT_EQ(c->started, 1u);
-        EXPECT_EQ(c->bufferSize, 64u);
-        EXPECT_NEAR(static_cast<double>(c->bufferDoneCount), 375.0, 3.0);
-        EXPECT_EQ(c->controlBlockLostBuffers, 0u);
-        EXPECT_EQ(c->maxPendingSilenceBuffers, 0u);
-    }
-    // The waits for the driver's signal, at most two of the bus's 1 ms
-    // frames (a buffer is 1.33 ms); nothing is measured without the handle.
-    EXPECT_GT(during.waitTime[1], 0);
-    EXPECT_LE(during.waitTime[1], 2000);
-    for (const ClientStatisticsRecord* c : {&before, &after}) {
-        EXPECT_EQ(c->waitTime[1], 0);
-        EXPECT_EQ(c->bufferDoneTime[1], 0);
-        EXPECT_EQ(c->callbackTime[1], 0);
-    }
-    EXPECT_EQ(simk::CloseUserHandle(reader, handle), STATUS_SUCCESS);
+    const ClientStatisticsRecord after = reader.ReadOne();
+    for (const ClientStatisticsRecord* c : {&before, &during, &after}) ExpectHalfSecondOfBuffers(*c);
+    ExpectTiming(before, false);
+    ExpectTiming(during, true);
+    ExpectTiming(after, false);
+    reader.Close();
     ExpectCleanStream(Result(FinishScenario(host)), 1250);
+}
+
+// The statistics of two hosts that share the instance: the driver has one
+// record for each, which counts that host's buffers alone, and a handle that
+// asks for timing has it measured in both. When the second host has ended,
+// the first one's record is left and counts on; when both have, none is.
+TEST_F(AsioHostScenarioTest, StatisticsKeepARecordForEachOfTwoHosts) {
+    StatisticsReader reader(InterfaceLink(PlugLoopedQ6()));
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_TRUE(reader.Read().empty()) << "no host yet";
+    const std::uint32_t first = StartHostOnChannel("0", "3");
+    ASSERT_TRUE(RunUntilOutput(first, "mark streaming")) << OutputSoFar(first);
+    EXPECT_EQ(reader.Read().size(), 1u);
+    const std::uint32_t second = StartHostOnChannel("1", "1.5");
+    ASSERT_TRUE(RunUntilOutput(second, "mark streaming")) << OutputSoFar(second);
+    reader.Read();
+    for (bool timing : {false, true}) {
+        SCOPED_TRACE(timing ? "timing" : "no timing");
+        if (timing) reader.EnableTiming(true);
+        EXPECT_FALSE(server_->Wait(second, simk::kTicksPerSecond / 2));
+        const std::vector<ClientStatisticsRecord> both = reader.Read();
+        ASSERT_EQ(both.size(), 2u);
+        for (const ClientStatisticsRecord& client : both) {
+            ExpectHalfSecondOfBuffers(client);
+            ExpectTiming(client, timing);
+        }
+    }
+    reader.EnableTiming(false);
+    ExpectCleanStream(Result(FinishScenario(second)), 1070);  // 1.5 s: 1125
+    reader.ReadOne();
+    EXPECT_FALSE(server_->Wait(first, simk::kTicksPerSecond / 2));
+    const ClientStatisticsRecord alone = reader.ReadOne();
+    ExpectHalfSecondOfBuffers(alone);
+    ExpectTiming(alone, false);
+    ExpectCleanStream(Result(FinishScenario(first)), 2150);  // 3 s: 2250
+    EXPECT_TRUE(reader.Read().empty());
 }
 
 // The host's stamps (--stamps) and the driver's signals on the machine's
